The RTP-loss and PBX keep-alive tests drive the core in one direction only. A single connected caller goes silent and stays silent, and the PBX becomes registered and stays registered. A check that latched its first result, or that judged callers by another session's last packet, would still pass. We want tests showing that each connected caller is timed from its own last RTP, that disconnects stop when RTP resumes or the caller is no longer connected and start again when due, and that the keep-alive falls silent once registration is lost.

The RTP-loss test connects the caller of session 2 with a last RTP time of 100 and a timeout of 180, then runs CheckRtpLoss at 280, 281 and 282 seconds. It expects no entry, then one, then two. That pins the threshold and the repetition, but the story only moves forward: the caller goes silent, and nothing in the test ever brings it back.

The keep-alive test has the same shape. It ticks AudioTimerTimer in PBX_UNREGISTERED, PBX_REGISTERING and PBX_REGISTER_FAILED, then once in PBX_REGISTERED, and expects a single datagram of two spaces. All the silent states come before the registered one. The test therefore says nothing about a console that was registered and then loses its registration, although its name claims the keep-alive goes out only while registered.

The weakness is easiest to see with a wrong implementation in mind. Suppose CheckRtpLoss remembered that session 2 was lost at 281 seconds and queued an entry on every later check without looking at the last RTP time again. The present expectations of zero, one and two would all hold. Likewise, a keep-alive that stayed on after the first PBX_REGISTERED tick would still deliver exactly one datagram over the four ticks.

There is a second gap in the RTP test. Session 2 is the only connected caller, and session 4 is there to show that INCOMING is exempt. With one connected caller, a loop that read the last RTP time from the wrong session would have little chance of being noticed. I want all five sessions connected at once, each with a different last packet, so that the queue counts show which caller was judged by which time.

For that case I take a timeout of 60 and give the sessions last RTP times of 100, 110, 120, 130 and 140 seconds. At 160 seconds the oldest packet is exactly 60 seconds old, so the counts are all zero. At 161 only session 0 is past the limit. At 171 session 0 gets its second entry and session 1 its first. At 201 all five are past it, and the counts are 3, 2, 1, 1 and 1.

Those last counts need care, because entries accumulate per check and not per second of silence. Sessions 2 and 3 pass the limit at 181 and 191 seconds, but no check runs at those moments, so each holds only the entry from the check at 201. Session 4, with its last packet at 140, is 61 seconds silent at 201 and gets its first entry then. The sessions in this fixture never run, so nothing drains the queues between the checks.

For the return to normal I stay with the timeout of 180 and the caller at 100 that the present test uses, so the first step at 281 seconds is already known to queue one entry. Then the last RTP time moves to 281. At 282 the packet is one second old, and at 461 it is exactly 180 seconds old, so the count must stay at one for both. At 462 it is 181 seconds old, and the second entry appears. A latched result would already show two at 282.

The same test then takes the caller out of CONNECTED. At 463 seconds the last packet is 182 seconds old, so only the state can keep the count at two. Setting CONNECTED again without touching the RTP time must give a third entry at 464. That last step matters, because it shows that the silence at 463 comes from the state and not from a check that has stopped working. I use IDLE here, since the existing test already covers INCOMING.

For the PBX, I repeat the three other states after the registered tick has been received and the socket has been found empty. Each state gets its own tick and its own wait of 100 milliseconds, with the state printed on failure, so a failure names the state that leaked a datagram. Checking once after all three would be slightly faster, but it would only say that one of them was wrong.

I deliberately do not expect a second datagram from another PBX_REGISTERED tick. The present test runs one such tick, so it leaves open whether the core spaces its keep-alives by a count of ticks or by the clock. It is probably one per tick, but that has to be checked in the core before a test relies on it. The silence in the other three states is different, because it follows from what the test already claims.

With this many steps, the three-line pattern of setting the clock, calling CheckRtpLoss and reading QueueCounts would bury the numbers that matter. I prefer small fixture helpers: ConnectCaller takes a session and its last RTP second, and CountsAfterRtpCheckAt takes the clock second and returns the counts. Each expectation then reads as one line with a time and a result. TickInPbxState does the same for the register state and its tick.

A table of times and expected counts was the other option, in the style of a parameterised loop. It fits the five-caller case, but the return to normal mixes time steps with changes of state and RTP time, so a table would need columns that most rows leave empty. Plain statements in sequence are easier to follow, and a failing line points directly at the step. The existing RTP test moves to the same helpers, with its times and expected counts unchanged.

The helpers take their seconds as int64_t, which matches SetElapsedMs and SetLastRtpTime, so the file should include the cstdint header itself. CountsAfterRtpCheckAt multiplies by 1000, so 280 still sets the clock to 280'000 milliseconds. The helpers sit in the fixture class, which is inside an unnamed namespace, so no other test file is affected. The opening comment should mention them, because it explains how the tests drive the core.

The boundaries worth pinning are therefore the exact timeout and one second past it, both from a first packet and from a resumed one, plus the two ways in which a disconnect stops being due. I stay on whole seconds throughout. A clock value such as 280'999 milliseconds would depend on how the core rounds, and that is a separate question from whether the check follows the current state. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ConsoleCore's timer callbacks, its RTP-loss check, its re-registration period, its media
  * tick, its PBX keep-alive and its UDP send limits. Each test gets a fresh ConsoleTables and
- * drives its core directly. Results are read back through tables.QueueCounts(), whose five counts
+ * drives its core directly, or through the fixture's helpers, which set the engine clock or the PBX
+ * state and then run one check or tick. Results are read back through tables.QueueCounts(), whose five counts
  * line up with the Session indexes as the first test shows, through tables.reports errors, or
  * through a LoopbackPeer that receives the datagrams.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace zelmora;
@@ -24,6 +26,26 @@
     // This is declared after tables, so tables is constructed first and the reference binds to a
     // live core.
     ConsoleCore& core = tables.core;
+
+    // Connects the session's caller, whose last RTP packet came at the given second.
+    void ConnectCaller(int seat, int64_t lastRtpSecond)
+    {
+        tables.SetCaller(seat, CONNECTED);
+        tables.Session(seat).GetDialog(CALLER_INDEX).SetLastRtpTime(lastRtpSecond);
+    }
+    // The queue counts after one RTP-loss check with the engine clock at the given second.
+    std::array<int, 5> CountsAfterRtpCheckAt(int64_t second)
+    {
+        core.GetZoneTime().SetElapsedMs(second * 1000);
+        core.CheckRtpLoss();
+        return tables.QueueCounts();
+    }
+    // One tick of the audio timer, which sends the keep-alive, in the given PBX register state.
+    void TickInPbxState(int registerState)
+    {
+        core.SetPbxRegisterState(registerState, "");
+        core.AudioTimerTimer();
+    }
 };
 
 } // namespace
@@ -59,26 +81,54 @@
 TEST_F(TimersAndSendTest, LostRtpDisconnectsAConnectedCallerEverySecondAfterTheTimeOut)
 {
     core.GetMiscInfo().SetRtpTimeout(180);
-    tables.SetCaller(2, CONNECTED);
-    tables.Session(2).GetDialog(CALLER_INDEX).SetLastRtpTime(100);
+    ConnectCaller(2, 100);
     tables.SetCaller(4, INCOMING);
     tables.Session(4).GetDialog(CALLER_INDEX).SetLastRtpTime(0);
 
     // At 280 s the caller's last RTP time of 100 is exactly 180 s old, the timeout, and this does
     // not yet count as lost.
-    core.GetZoneTime().SetElapsedMs(280'000);
-    core.CheckRtpLoss();
-    EXPECT_EQ((std::array<int, 5>{0, 0, 0, 0, 0}), tables.QueueCounts());
+    EXPECT_EQ((std::array<int, 5>{0, 0, 0, 0, 0}), CountsAfterRtpCheckAt(280));
     // One second past the timeout, session 2 gets a queued entry. Session 4 has been silent longer
     // but is only INCOMING and gets none.
-    core.GetZoneTime().SetElapsedMs(281'000);
-    core.CheckRtpLoss();
-    EXPECT_EQ((std::array<int, 5>{0, 0, 1, 0, 0}), tables.QueueCounts());
+    EXPECT_EQ((std::array<int, 5>{0, 0, 1, 0, 0}), CountsAfterRtpCheckAt(281));
     // Each later check past the timeout queues another entry; the check does not stop after the
     // first.
-    core.GetZoneTime().SetElapsedMs(282'000);
-    core.CheckRtpLoss();
-    EXPECT_EQ((std::array<int, 5>{0, 0, 2, 0, 0}), tables.QueueCounts());
+    EXPECT_EQ((std::array<int, 5>{0, 0, 2, 0, 0}), CountsAfterRtpCheckAt(282));
+}
+
+TEST_F(TimersAndSendTest, EachConnectedCallerIsTimedFromItsOwnLastRtp)
+{
+    core.GetMiscInfo().SetRtpTimeout(60);
+    // The last packets come at 100, 110, 120, 130 and 140 s, so the callers count as lost from
+    // 161, 171, 181, 191 and 201 s on.
+    for (int seat = 0; seat < ConsoleTables::kSessions; ++seat)
+        ConnectCaller(seat, 100 + seat * 10);
+
+    EXPECT_EQ((std::array<int, 5>{0, 0, 0, 0, 0}), CountsAfterRtpCheckAt(160));
+    EXPECT_EQ((std::array<int, 5>{1, 0, 0, 0, 0}), CountsAfterRtpCheckAt(161));
+    EXPECT_EQ((std::array<int, 5>{2, 1, 0, 0, 0}), CountsAfterRtpCheckAt(171));
+    // Entries come one per check, so sessions 2 and 3 hold one each, although they were lost earlier
+    // than session 4.
+    EXPECT_EQ((std::array<int, 5>{3, 2, 1, 1, 1}), CountsAfterRtpCheckAt(201));
+}
+
+TEST_F(TimersAndSendTest, DisconnectsStopWhileRtpIsBackOrTheCallerIsNotConnected)
+{
+    core.GetMiscInfo().SetRtpTimeout(180);
+    ConnectCaller(2, 100);
+    EXPECT_EQ((std::array<int, 5>{0, 0, 1, 0, 0}), CountsAfterRtpCheckAt(281));
+
+    // RTP resumes at 281 s, and the whole timeout runs again from there: 461 s is still within it.
+    ConnectCaller(2, 281);
+    EXPECT_EQ((std::array<int, 5>{0, 0, 1, 0, 0}), CountsAfterRtpCheckAt(282));
+    EXPECT_EQ((std::array<int, 5>{0, 0, 1, 0, 0}), CountsAfterRtpCheckAt(461));
+    EXPECT_EQ((std::array<int, 5>{0, 0, 2, 0, 0}), CountsAfterRtpCheckAt(462));
+
+    // The silence goes on, but only a CONNECTED caller is disconnected for it.
+    tables.SetCaller(2, IDLE);
+    EXPECT_EQ((std::array<int, 5>{0, 0, 2, 0, 0}), CountsAfterRtpCheckAt(463));
+    tables.SetCaller(2, CONNECTED);
+    EXPECT_EQ((std::array<int, 5>{0, 0, 3, 0, 0}), CountsAfterRtpCheckAt(464));
 }
 
 TEST_F(TimersAndSendTest, ReRegistrationPeriodIsTenSecondsShortOfTheIntervalAndNeverUnderOneSecond)
@@ -107,15 +157,18 @@
     core.SetPbxInfo(info);
     // None of the three non-registered states sends anything, so the only datagram can come from
     // the PBX_REGISTERED tick.
-    for (int state : {PBX_UNREGISTERED, PBX_REGISTERING, PBX_REGISTER_FAILED}) {
-        core.SetPbxRegisterState(state, "");
-        core.AudioTimerTimer();
-    }
-    core.SetPbxRegisterState(PBX_REGISTERED, "");
-    core.AudioTimerTimer();
+    const int otherStates[] = {PBX_UNREGISTERED, PBX_REGISTERING, PBX_REGISTER_FAILED};
+    for (int state : otherStates)
+        TickInPbxState(state);
+    TickInPbxState(PBX_REGISTERED);
     // The keep-alive text is two spaces, and exactly one datagram arrives from the four ticks.
     EXPECT_EQ("  ", pbx.Receive(5000).value_or("nothing"));
     EXPECT_FALSE(pbx.Receive(100).has_value());
+    // Having been registered once does not keep it going: each other state is silent again.
+    for (int state : otherStates) {
+        TickInPbxState(state);
+        EXPECT_FALSE(pbx.Receive(100).has_value()) << state;
+    }
 }
 
 TEST_F(TimersAndSendTest, SendRefusesEmptyTextsAClosedSocketAndTextsOverTheDatagramLimit)
